The scripted tests for kovra-cli check the JSON output of a cancelled run too loosely. They look at the process's exit code and each entry's path and outcome, but not at the exit code inside each entry line or at the closing line that sums up the run. The request dumps shown with Panel/Pisi memo log ticked, and the message about an unwritable activity log, are checked in plain output only. Please cover these cases for --json as well, because a script that reads JSON relies on these values. Keep the existing checks as strict as they are.

The loop over keepGoing runs Panel/Isprazni tabele with a "no" answer and expects two.exitCode to be 5. It then sorts the JSON objects into confirms and entries and ignores every other kind. The closing line has no place in either list, so nothing in this loop looks at it. A run that exits with 5 but closes its JSON with "done" and 0 would pass here.

The entry lines have a similar gap. Each one is reduced to its path and outcome joined by an equals sign, and the exit value is dropped. Take an entry object with path Panel/Isprazni tabele, outcome cancelled and a wrong exit of 0. The present code turns it into "Panel/Isprazni tabele=cancelled", which is exactly the expected string. A script that branches on the number in that line would be misled while the test stays green.

The other two cases exist only in the plain format. The memo log test wants two memo1 lines from the ticked run, the first starting with "memo1:  01 " and the second being the note about DP_74. The unwritable log test accepts any line that starts with "message: ". Both rely on a text prefix that a JSON reader does not get, so they say nothing about whether the same events arrive as objects with the right kind.

For the entries, I extend the string that is already built for each one instead of adding a second list. The entry above then becomes "Panel/Isprazni tabele=cancelled 0" and no longer matches the expected "Panel/Isprazni tabele=cancelled 5". With the keep-going option the second string is "Logovanje/Log Off=done 0". That pins down that the later success keeps its own code and does not inherit the 5 of the run. Reading the number with toInt(-1) matters, because a missing or non-numeric exit shows up as -1 and cannot pass for a success.

The closing line is needed in three tests, so a small helper that takes the parsed objects, the outcome and the exit code is worthwhile. It first asserts that the list is not empty, because calling last() on an empty QList is not allowed. It compares the two fields by value and does not compare the whole object. What a reader needs is the outcome and the code, and I would rather not forbid further fields on the closing line of a run that ended badly.

In the loop the helper expects "cancelled" and 5 in both passes. With keepGoing set, the last entry run is Log Off, which is done, so a closing line that simply repeated the last entry would say "done" and 0. The new check rejects that, and this makes the second pass the more valuable one. I parse the output once into a local list and use it for both the closing check and the sorting, so a line that does not parse is reported a single time.

For the memo and message cases I add a second helper that returns the texts of one kind in the order they were printed. In the memo log test a third run repeats the ticked one with --json. The plain prefix "memo1: " is followed by a dump that begins with a blank, so the JSON text must begin with " 01 ", blank included. The second text must be exactly "Saljem funkciju DP_74". I do not compare the dump with the plain run's dump byte for byte, because the rest of it may differ between runs and these checks promise nothing about it.

The unwritable log case gets a JSON run on the same folder, where the directory that occupies the log's name is still in place. It must exit with 0, give at least one object of kind "message" and close with "done" and 0. As in the plain check, I leave the wording of the message alone, since it probably contains the system's own error text. Asserting the closing line here matters too, because the run has to report the problem without presenting itself as failed.

I considered putting --json in front of every case that expects a particular exit code. Some of those endings probably come from command lines that are refused before any entry runs, and whether a closing line is owed there is a separate question. Staying with the cancelled, ticked and unwritable cases keeps each expectation tied to behaviour that the neighbouring checks already establish.

Nothing in the existing checks has to be relaxed, and the plain runs stay as they are. The comment above the memo log test says the entry is run twice, which stops being true, so it has to describe the third run. The cost is two more short runs of kovra-cli, each on a folder and device that its test has already set up. The closing check in the loop reuses output that is already there.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// The texts of the lines of one kind, in the order they were printed.
+QStringList jsonTexts(const QList<QJsonObject>& objects, const QString& kind) {
+    QStringList out;
+    for (const QJsonObject& o : objects)
+        if (o.value(QStringLiteral("kind")).toString() == kind) out << o.value(QStringLiteral("text")).toString();
+    return out;
+}
+
+// Checks the outcome and exit code of the whole run, which the last line gives. A missing exit
+// reads as -1, so it cannot pass for 0.
+void expectOutcome(const QList<QJsonObject>& objects, const QString& outcome, int exit) {
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_EQ(objects.last().value(QStringLiteral("outcome")).toString(), outcome);
+    EXPECT_EQ(objects.last().value(QStringLiteral("exit")).toInt(-1), exit);
+}
+
 TEST(CliScripts, JsonLinesEachParseAndTheLastGivesTheOutcome) {
     Home h;
     h.startDevice("vnt");
@@ -116,8 +132,11 @@
         // The same folder is used in both passes, and the answer queue is rebuilt for each run.
         const CliRun two = h.run(args);
         EXPECT_EQ(two.exitCode, 5) << lines(two).toStdString();
+        const QList<QJsonObject> all = jsonLines(two);
+        // The last line tells of the cancelled entry even when Log Off was done after it.
+        expectOutcome(all, QStringLiteral("cancelled"), 5);
         QList<QJsonObject> confirms, entries;
-        for (const QJsonObject& o : jsonLines(two)) {
+        for (const QJsonObject& o : all) {
             // Only confirm and entry lines are kept. Memo and other kinds are ignored here.
             if (o.value(QStringLiteral("kind")) == QStringLiteral("confirm")) confirms << o;
             if (o.value(QStringLiteral("kind")) == QStringLiteral("entry")) entries << o;
@@ -130,18 +149,20 @@
         EXPECT_EQ(confirms[0].value(QStringLiteral("answer")), QStringLiteral("no"));
         QStringList ran;
         for (const QJsonObject& o : entries)
-            ran << o.value(QStringLiteral("path")).toString() + u'=' + o.value(QStringLiteral("outcome")).toString();
+            ran << o.value(QStringLiteral("path")).toString() + u'=' + o.value(QStringLiteral("outcome")).toString() +
+                       u' ' + QString::number(o.value(QStringLiteral("exit")).toInt(-1));
         // Without --keep-going, Log Off is never run, so there is a single entry line. With it,
         // Log Off runs and is done, yet the exit stays 5 as the cancelled entry gives it.
-        const QStringList expected = keepGoing ? QStringList{QStringLiteral("Panel/Isprazni tabele=cancelled"),
-                                                             QStringLiteral("Logovanje/Log Off=done")}
-                                               : QStringList{QStringLiteral("Panel/Isprazni tabele=cancelled")};
+        // Each entry line carries the exit code of its own entry.
+        const QStringList expected = keepGoing ? QStringList{QStringLiteral("Panel/Isprazni tabele=cancelled 5"),
+                                                             QStringLiteral("Logovanje/Log Off=done 0")}
+                                               : QStringList{QStringLiteral("Panel/Isprazni tabele=cancelled 5")};
         EXPECT_EQ(ran, expected);
     }
 }
 
-// The same entry is run twice on one folder: first without the box, then with Panel/Pisi memo log
-// ticked.
+// The same entry is run three times on one folder: first without the box, then with Panel/Pisi
+// memo log ticked, then ticked again with --json.
 TEST(CliScripts, TickedMemoLogShowsTheRequestDumps) {
     Home h;
     h.startDevice("vnt");
@@ -162,6 +183,17 @@
     // The request's dump, then the note of the command sent.
     EXPECT_TRUE(memo1(ticked)[0].startsWith(QStringLiteral("memo1:  01 "))) << memo1(ticked)[0].toStdString();
     EXPECT_EQ(memo1(ticked)[1], QStringLiteral("memo1: Saljem funkciju DP_74"));
+
+    // A JSON reader gets the same two notes; the dump keeps its leading blank.
+    const CliRun json = h.run({QStringLiteral("--json"), QStringLiteral("--tick"), QStringLiteral("Panel/Pisi memo log"),
+                               QStringLiteral("run"), QStringLiteral("Logovanje/Log Off")});
+    ASSERT_EQ(json.exitCode, 0) << lines(json).toStdString();
+    const QList<QJsonObject> objects = jsonLines(json);
+    const QStringList notes = jsonTexts(objects, QStringLiteral("memo1"));
+    ASSERT_EQ(notes.size(), 2) << lines(json).toStdString();
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral(" 01 "))) << notes[0].toStdString();
+    EXPECT_EQ(notes[1], QStringLiteral("Saljem funkciju DP_74"));
+    expectOutcome(objects, QStringLiteral("done"), 0);
 }
 
 // With the day's log name taken by a folder the log cannot be written: the
@@ -178,6 +210,13 @@
     // Any line of the message kind is enough; its text is not checked.
     for (const QString& l : r.lines) message = message || l.startsWith(QStringLiteral("message: "));
     EXPECT_TRUE(message) << lines(r).toStdString();
+
+    // With --json the message is an object of its own kind, and the run still ends as done.
+    const CliRun json = h.run({QStringLiteral("--json"), QStringLiteral("run"), QStringLiteral("Logovanje/Log Off")});
+    EXPECT_EQ(json.exitCode, 0) << lines(json).toStdString();
+    const QList<QJsonObject> objects = jsonLines(json);
+    EXPECT_FALSE(jsonTexts(objects, QStringLiteral("message")).isEmpty()) << lines(json).toStdString();
+    expectOutcome(objects, QStringLiteral("done"), 0);
 }
 
 TEST(CliScripts, AHeldFolderIsRefusedBeforeAnythingIsSent) {
